The allocation sweep does not hold every export to the same promise. Only the media format sweep checks that a failed call leaves a failure code. The NUVRA_Format sweep never looks at the device and handle tables, and no sweep runs while a different card is open. A failed call that answers 0 with NUVRA_OK, or that disturbs another card's handle, could pass unnoticed.

Every swept call that fails should be checked for a hit fault, a failure code and unchanged table counts. Format and open/close should also be swept with another card's handle open, which must keep working.

The helper Sweep runs one export call under FaultSweep and forwards the answer and the fired flag to a check that each test writes for itself. What a failure has to satisfy is therefore decided separately at every call site, and the call sites have drifted apart. The media format check asserts both that the fault was hit and that NUVRA_GetError is not NUVRA_OK. The NUVRA_Format check and the open/close check only assert that the fault was hit, and they use the last result merely as text for the failure message.

The tables are covered unevenly too. The open/close check compares OpenHandleCount and OpenDeviceCount with 1 or 0 depending on shared. The media format check compares only OpenDeviceCount. The NUVRA_Format check compares neither and stops at RegistryFree. The contract in nuvra.h is the same for all of these exports: a failure leaves its code as the calling thread's last result. A sweep exists to test that contract at each allocation, so the gap is worth closing.

Take a NUVRA_Format run whose second allocation fails, and suppose the export answers 0 but leaves NUVRA_OK, which is 0x4E550000. Under the present lines answer is 0, fired is true and the semaphore is free, so the run passes. With the check in Sweep, code is 0x4E550000 and EXPECT_NE(code, NUVRA_OK) reports it. Now suppose the same failed call leaves a Device in its slot, so that OpenDeviceCount gives 1. Today nothing in that check reads the count. With the new lines the count taken before the sweep is 0, and the comparison of 1 with 0 fails.

I could copy the missing assertions into the two weaker checks, but that keeps the cause, which is that each new sweep has to remember them. Placing them in Sweep makes them hold for any call swept through it. The checks at the call sites then keep what is specific to them: the polling of a started physical format, the semaphore after every run, and the absolute counts in the two open/close passes. The fired parameter has no reader left in those checks, so it goes from their signature.

The table counts have to be read before FaultSweep starts, not at the first check, because by then a faulty first run would already have changed them. A baseline for the whole sweep is right, since each run is supposed to give back what it took. I compare it only when the answer is not 1. A successful NUVRA_MediaFormat is still running when the check begins, and I do not want Sweep to assert anything about that state. Using answer != 1 as the condition also matches the else branch that the media format check has today, so nothing is loosened there.

The last result must be read before anything else calls an export on this thread, because the next export would overwrite it. Sweep therefore stores NUVRA_GetError in code first and only then asserts. The call-site check runs afterwards, so the NUVRA_Format call at the end of the media format check cannot disturb the value. For open and close, a null handle returns 0 at once, so the code that is read is the one NUVRA_OpenDev left.

The remaining gap is a second card. The pass named "sharing a mounted Device" keeps a handle open, but on the same card as the swept call. A failure path that cleared the wrong slot, or touched a Device belonging to someone else, would need another name in the tables to show. The new test formats and opens one card, then sweeps NUVRA_Format and the open/close pair on a different one. A format is refused for handles on its own name, according to nuvra.h, so a handle on another card does not stand in its way.

After every run, that test expects one handle, one Device and a free registry semaphore. It also lists the kept handle's root again with ListAll. Counts alone would miss a handle that is still in its slot but no longer usable, whereas ListAll expects NUVRA_ListDir to answer 1. I compare the number of entries with the number found before the sweeps, and not with zero, because I do not want to assume that a fresh format leaves the root without a label entry. The listing allocates its own vector, which is harmless because the fault is already disarmed when the check runs.

The open/close body is now needed twice, so it becomes the small function OpenAndClose, with the same null test and the same expectation that NUVRA_CloseDev answers 1. It takes the name as a const reference and so adds no allocation that would shift the counting. The media format sweep stays without a second card, because its polling loop would have to be repeated for it. It still gains the handle count comparison on failure through Sweep.

@@ -12,12 +12,34 @@
 
 class AllocationSweepTest : public ApiTest {};
 
-// The allocation sweep of one export call; check gets its answer.
+// The allocation sweep of one export call.  A run that fails must have hit the
+// fault, left a failure code and kept both tables' counts from before the
+// sweep; check then gets the answer of each run, failed or not.
 template <typename Call, typename Check>
 void Sweep(Call&& call, Check&& check) {
+    const int handles = Registry::Instance().OpenHandleCount();
+    const int devices = Registry::Instance().OpenDeviceCount();
     int answer = 0;
     FaultSweep(
-        AllocationFault(), [&] { answer = call(); }, [&](std::uint32_t, bool fired) { check(answer, fired); });
+        AllocationFault(), [&] { answer = call(); },
+        [&](std::uint32_t, bool fired) {
+            if (answer != 1) {
+                const std::uint32_t code = NUVRA_GetError();
+                EXPECT_TRUE(fired) << "a failure without a fault: " << std::hex << code;
+                EXPECT_NE(code, NUVRA_OK);
+                EXPECT_EQ(Registry::Instance().OpenHandleCount(), handles);
+                EXPECT_EQ(Registry::Instance().OpenDeviceCount(), devices);
+            }
+            check(answer);
+        });
+}
+
+// Opens the card of name and closes it again; 0 when the open fails.
+int OpenAndClose(const std::string& name) {
+    NUVRA_DEVICE h = NUVRA_OpenDev(name.c_str());
+    if (h == nullptr) return 0;
+    EXPECT_EQ(NUVRA_CloseDev(h), 1);
+    return 1;
 }
 
 bool RegistryFree() { return !Registry::Instance().RegistrySemaphore()->IsTaken(); }
@@ -26,16 +48,13 @@
     SimCard card(2000);
     const std::string name = card.DeviceName();
     Sweep([&] { return NUVRA_MediaFormat(name.c_str()); },
-          [&](int answer, bool fired) {
+          [&](int answer) {
               if (answer == 1) {
                   // Started: the registry is held until a poll sees the end.
                   EXPECT_FALSE(RegistryFree());
                   std::uint32_t r = CVN_E_FORMAT_RUNNING;
                   for (int i = 0; i < 1000000 && r == CVN_E_FORMAT_RUNNING; ++i) r = NUVRA_isFormatDone();
                   EXPECT_EQ(r, CVN_E_FORMAT_ENDED);
-              } else {
-                  EXPECT_TRUE(fired) << "a failure without a fault: " << std::hex << NUVRA_GetError();
-                  EXPECT_NE(NUVRA_GetError(), NUVRA_OK);
               }
               EXPECT_TRUE(RegistryFree()) << "the registry semaphore is given back";
               EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 0);
@@ -47,12 +66,7 @@
     SimCard card(32000);
     const std::string name = card.DeviceName();
     Sweep([&] { return NUVRA_Format(name.c_str(), 0); },
-          [&](int answer, bool fired) {
-              if (answer == 0) {
-                  EXPECT_TRUE(fired) << std::hex << NUVRA_GetError();
-              }
-              EXPECT_TRUE(RegistryFree());
-          });
+          [&](int) { EXPECT_TRUE(RegistryFree()); });
     ASSERT_EQ(NUVRA_Format(name.c_str(), 0), 1);
 
     NUVRA_DEVICE kept = NUVRA_OpenDev(name.c_str());
@@ -63,16 +77,8 @@
             ASSERT_EQ(NUVRA_CloseDev(kept), 1);
         }
         Sweep(
-            [&] {
-                NUVRA_DEVICE h = NUVRA_OpenDev(name.c_str());
-                if (h == nullptr) return 0;
-                EXPECT_EQ(NUVRA_CloseDev(h), 1);
-                return 1;
-            },
-            [&](int answer, bool fired) {
-                if (answer == 0) {
-                    EXPECT_TRUE(fired) << std::hex << NUVRA_GetError();
-                }
+            [&] { return OpenAndClose(name); },
+            [&](int) {
                 EXPECT_TRUE(RegistryFree());
                 EXPECT_EQ(Registry::Instance().OpenHandleCount(), shared ? 1 : 0);
                 EXPECT_EQ(Registry::Instance().OpenDeviceCount(), shared ? 1 : 0);
@@ -85,5 +91,24 @@
     EXPECT_EQ(NUVRA_CloseDev(kept), 1);
 }
 
+TEST_F(AllocationSweepTest, FailuresLeaveAnotherCardsHandleAlone) {
+    SimCard other(32000);
+    SimCard card(32000);
+    const std::string name = card.DeviceName();
+    ASSERT_EQ(NUVRA_Format(other.DeviceName().c_str(), 0), 1);
+    NUVRA_DEVICE kept = NUVRA_OpenDev(other.DeviceName().c_str());
+    ASSERT_NE(kept, nullptr);
+    const std::size_t entries = ListAll(kept).size();
+    const auto keptWorks = [&](int) {
+        EXPECT_TRUE(RegistryFree());
+        EXPECT_EQ(Registry::Instance().OpenHandleCount(), 1);
+        EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 1);
+        EXPECT_EQ(ListAll(kept).size(), entries) << "the other card still lists";
+    };
+    Sweep([&] { return NUVRA_Format(name.c_str(), 0); }, keptWorks);
+    Sweep([&] { return OpenAndClose(name); }, keptWorks);
+    EXPECT_EQ(NUVRA_CloseDev(kept), 1);
+}
+
 }  // namespace
 }  // namespace nuvra::test
